When a deformation is stored, the version passed to it has no effect on the fields that open its record. The offset is always written, although records below generation 7 have none. A record meant for an older generation therefore cannot be read back as that generation, because the derived class finds the offset where its own fields should start.

Storing with an older generation should give opening fields that load correctly as that generation. The offset is lost in such a record, but the object in memory keeps it. Version 0 must still write exactly today's bytes, and loading must not change.

SerializeBase receives a version in both directions but uses it in only one of them. The loading branch compares it with 7 and reads an offset only from that generation on. The storing branch writes the rectangle, the flag word and then m_ptOffset unconditionally. The two halves of the function therefore agree only for generation 7 and later.

The contract today is that version is 0 when storing, so ordinary saves do not show the problem. It appears as soon as someone wants a record in an older layout. The archive class already lets a save record an older schema number for a class or a whole family, so writing older formats is something this program does. The path deformations hand their version straight to SerializeBase, so a generation given to their Serialize already arrives here and is then ignored.

A concrete case shows the damage. Take bounds of (0, 0, 800, 200), projected and curved set, vertical clear, and an offset of (30, -12), stored with version 6. The present code writes four LONGs, the flag word 3, and the LONGs 30 and -12, which makes 28 bytes. Loading with version 6 consumes only the first 20 bytes and sets the offset to (0, 0). The next read belongs to the derived class, and it gets 30 in place of its own first field.

Nothing in the base part notices this. The rectangle and the flags come back correctly, and every later field is shifted by eight bytes. Whether the derived reader then fails or accepts wrong numbers depends on its fields, so the error can surface far from its cause. That makes it worth settling the layout here, where the extra bytes are written.

With the new code the same call writes 20 bytes: the rectangle and the flag word 3. Loading with version 6 consumes exactly those 20 bytes, sets the offset to (0, 0), and leaves the archive at the first byte that the derived class wrote. With version 0 the result is still 28 bytes, in the same order as before.

The rule for storing needs a small decision, because 0 cannot be treated as a very old generation. I put it in GenerationToStore, which returns the version when it lies between 1 and kTransfoSpesGeneration, and kTransfoSpesGeneration otherwise. HoldsOffset then answers the layout question for either direction. Both are local to this source file, so the class declaration stays as it is.

Negative versions also deserve care. The archive answers -1 when no object schema is pending, and a caller that forwards that value while storing gets the complete layout today. A plain test for version >= 7 in the storing branch would silently drop the offset for both 0 and -1. GenerationToStore sends both to the current generation, so neither case loses anything.

A version above 10 names a generation this program does not know. Storing with such a number writes the current fields today, and I keep that. Throwing would be stricter, but it would add a failure to a path that has none, and that goes beyond the need. On loading, a version above 10 still reads an offset, as it does now.

Loading must not go through GenerationToStore. There, version describes bytes that already exist, and a value of 0 or -1 currently means that no offset is read. Mapping those values to generation 10 would make the base consume eight bytes of the derived class, which is the same fault in the other direction. For that reason the choice between the mapped and the raw version is made once, at the top of SerializeBase, and depends on IsStoring.

One alternative is to write an offset of zero into older records. That does not help, since the trouble is the presence of the two LONGs and not their values. Another is to let each derived class omit the offset itself, but the base writes it before the derived code gets its turn. The base is the only sensible place for this decision.

An older record cannot keep the offset, so something is lost when it is not zero. I considered folding it into the rectangle, but alignment shifts are taken from m_rcText and handles may be measured from it, so moving the bounds would change more than the position. Dropping the offset is the honest result, because a generation 6 record loads with (0, 0) in any case. Storing does not touch m_ptOffset, so the object can still be saved in full afterwards.

This change covers the opening fields only. A derived class may have fields of its own that differ between generations, and those writers still have to be checked before a whole document is saved under an older number. I say so in the comment at the head of the file, so that nobody takes a correct base part for a correct record. Callers that pass 0 need no attention.

The number 7 now gets a name, since storing and loading depend on it equally and should not be able to drift apart. Because both helpers are constexpr, a few static_asserts can pin the boundary at compile time: version 0 keeps the offset, 6 drops it, 7 keeps it, and -1 and 11 select the current generation. They cost nothing at run time, and they fail at once if someone changes either helper carelessly.

A run-time test should store one deformation with a non-zero offset under versions 0, 6 and 7, then load each record with the matching generation, using 10 for the first. It should check that the bounds and the three flags return in every case, that the offset returns for 0 and 7 and is (0, 0) for 6, and that a marker value written after the base part is read back intact. The marker matters most, since it shows that both directions consume the same number of bytes. The test should also check that the source object still has its offset after the version 6 store.

@@ -5,6 +5,12 @@
  * readers, while a Clone makes a fresh object and hands it to CopyInto. m_rcText ties these parts
  * together: alignment shifts are taken from it and handles may be measured from it, so it has to
  * be set before them.
+ *
+ * The fields that open a record depend on its generation. The version handed to SerializeBase
+ * names the generation to read when loading and the one to write when storing, where 0 stands for
+ * the generation of this program. A record below generation 7 has no room for the offset, so
+ * storing one loses it there, while the object in memory keeps it. A derived class looks after the
+ * layout of its own fields.
  */
 #include "graphictext/deform/CTransfoSpes.h"
 
@@ -17,6 +23,39 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The first generation whose records hold an offset, after the rectangle and the flags.
+constexpr int kFirstGenerationWithOffset = 7;
+
+// The generation whose layout a record being stored takes. A version from 1 up to the generation
+// of this program is taken as it is. 0 is what an ordinary save passes, and an archive without a
+// pending schema answers -1: neither names a generation, so both get the current one, as does a
+// number that this program does not know yet.
+constexpr int GenerationToStore(int version)
+{
+    if (version <= 0 || version > kTransfoSpesGeneration)
+        return kTransfoSpesGeneration;
+    return version;
+}
+
+// Storing and loading both ask here, so that they cannot disagree on the length of the base part.
+constexpr bool HoldsOffset(int generation)
+{
+    return generation >= kFirstGenerationWithOffset;
+}
+
+static_assert(HoldsOffset(GenerationToStore(0)), "an ordinary save keeps the offset");
+static_assert(!HoldsOffset(GenerationToStore(kFirstGenerationWithOffset - 1)),
+              "an older record has no room for the offset");
+static_assert(HoldsOffset(GenerationToStore(kFirstGenerationWithOffset)),
+              "the first generation with an offset stores it");
+static_assert(GenerationToStore(-1) == kTransfoSpesGeneration &&
+                  GenerationToStore(kTransfoSpesGeneration + 1) == kTransfoSpesGeneration,
+              "a version that names no known generation stores the current one");
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CTransfoSpes, CObject)
 
@@ -61,12 +100,21 @@
     Recalc();
 }
 
+// The rectangle and the flags open the record in every generation; the offset follows them only
+// where the generation has one. With bounds, flags and offset a record opens with 28 bytes, and
+// without the offset with 20.
 void CTransfoSpes::SerializeBase(CArchive& ar, int version)
 {
+    // When loading, the version describes bytes that are already there, so it is taken as it is:
+    // 0 then means a record without an offset and not the current generation.
+    const int generation = ar.IsStoring() ? GenerationToStore(version) : version;
+    const bool bOffset = HoldsOffset(generation);
     if (ar.IsStoring()) {
         ar << LONG(m_rcText.left) << LONG(m_rcText.top) << LONG(m_rcText.right) << LONG(m_rcText.bottom);
         ar << DWORD((m_bVertical ? 4 : 0) | (m_bCurved ? 2 : 0) | (m_bProjected ? 1 : 0));
-        WritePoint(ar, m_ptOffset);
+        // Left out of an older record, whose reader expects the derived class's fields here.
+        if (bOffset)
+            WritePoint(ar, m_ptOffset);
         return;
     }
     LONG l, t, r, b;
@@ -76,9 +124,9 @@
     m_bProjected = flags & 1;
     m_bCurved = (flags >> 1) & 1;
     m_bVertical = (flags >> 2) & 1;
-    // Records below generation 7 hold no offset, and reading one would take the derived class's
-    // fields instead.
-    m_ptOffset = version >= 7 ? ReadPoint(ar) : CPoint(0, 0);
+    // An older record holds no offset, and reading one would take the derived class's fields
+    // instead. The object then gets a zero offset, whatever it had before.
+    m_ptOffset = bOffset ? ReadPoint(ar) : CPoint(0, 0);
 }
 
 int CTransfoSpes::OwnerCount() const
